The random rounds in the record bounds tests draw exactly the same inputs in every run, because their seeds and round counts are fixed. When a produced value fails to decode, the message gives only the KPI number, not the input.

Let whoever runs the tests widen a run through two environment variables. MDMI_BOUNDS_SEED shifts the seeds, and MDMI_BOUNDS_ROUNDS multiplies the random round counts, from 1 to 10000. A malformed value must fail the test. With neither set, the inputs stay as they are today. A failed check on a random input must show that input.

The four tests with random rounds each build a `std::mt19937` from a literal seed: 20240601, 77, 424242 and 99. Their loops also run a literal number of times: 150 per KPI and message id, 3000, 1500 per ICD entry and 2000. This makes an ordinary run repeatable, which is right for a regression test. It also means that the thousandth run exercises nothing that the first one did not, and the only way to search further is to change the constants and rebuild.

The second weakness is in `ExpectDecodes`. It receives the KPI number and the outcome, so a failed decode can say only which KPI produced it, next to the return code. The record itself is built inside the call expression, for example `Exact(RandomPacketRecord(rng))`, and is out of the helper's reach. Finding it again means stepping through the generator to the right draw. With fixed seeds that is tedious, and once the seed can vary it becomes a real obstacle, so I treat the two needs as one piece of work.

For the seed I want an offset, not a replacement. The tests use different base seeds, and replacing all of them with one number would make every generator start from the same state. Adding `MDMI_BOUNDS_SEED` to each base keeps them apart and makes an offset of 0 identical to today. The addition is in `uint32_t`, so a large offset wraps around, which is harmless for a seed.

For the amount of work I want a factor, because the loops have very different sizes. A single absolute count would have to suit both the 150 rounds that repeat for twelve ids of each packet KPI and the 2000 EM rounds that run once. With `MDMI_BOUNDS_ROUNDS=4` these become 600 and 8000, the classifier gets 12000 and each ICD entry gets 6000, so the proportions stay as they are now.

The factor needs limits. A factor of 0 would skip the random rounds and still pass, which is the worst outcome for a test, so the minimum is 1. The maximum of 10000 keeps the multiplication inside `int`: the largest base count is 3000, which gives 30000000. The seed offset accepts the full `uint32_t` range, since no value of it can cause harm.

A mistyped option should not silently fall back to the default, because someone would then believe that a wide run had passed. `Option` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then continues with the fallback. I use a nonfatal failure because the helper returns a value, and because the default rounds are still worth running. An unset or empty variable simply means the default.

The parsing itself goes into `ReadNumber`, which takes the text directly. `std::strtoull` skips leading blanks and accepts a sign, so " 5" would pass as 5, and a negative number would be negated in the unsigned type. Requiring the first character to be a digit removes those cases. A number too large for the type comes back as the largest `unsigned long long`, which is above every maximum used here, so the range comparison rejects it without a look at `errno`.

For the failure text, the plain solution would be to pass a description string into `ExpectDecodes`. That would format the bytes of every record, although almost none of them is ever shown. Instead I turn the helper into `Decodes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round pays nothing for the dump, and each test can add the details that matter to it.

The check does not become weaker. `Decodes` still succeeds at once when no value was produced, and otherwise it still requires `RC_OK` from `ber_decode` with the KPI's own descriptor. It releases the decoded structure before it returns on either path. The KPI number and the return code stay in the text of the failure result.

What the caller streams depends on the source. A packet record is identified by its message id, its round and its bytes, and an ICD body by the ICD id in hex, its round and its bytes. An EM message also has integer fields, so a second `Dump` overload reads the named fields back with `getInt` and takes the bytes from `raw`. `HexString` from the trap message header does the formatting, and an input without bytes reads "no bytes".

Reading the EM fields back from the message also protects the default inputs. The statement that sets `direction` and `rat_type` draws twice from the generator within one chained expression. If I moved those draws into named variables, I might change their order under an older language standard. I leave that statement alone, and every other draw also happens in the same order as before, so a run with neither variable set sees today's inputs.

Take an RTP message with `dir` 2, `payload_len` -12 and three raw bytes. If the plug-in wrongly produced a value for it, the present check on the result would append just -12, and the raw bytes would be lost. With the new text the message gives the round, the message name, `dir=2 payload_len=-12` and then "3 bytes" followed by their hex. That is enough to write the case down as a test of its own.

As a second example, `MDMI_BOUNDS_SEED=5` starts the packet generator at 20240606 where it always starts at 20240601 today, and the same setting gives the same records again. This matters for the address sanitizer as well. A bad read there normally ends the process before GoogleTest prints anything, so the way back to the record is to repeat the run with the same two settings. The classifier's random rounds have no assertion of their own, so they only take on the seed and the factor.

A small test should pin down `ReadNumber`, since the options are only as trustworthy as their parsing. It covers both ends of the factor's range and the largest seed offset. It then goes through texts that must be refused: a leading blank, either sign, trailing letters, plain letters, 0, 10001 and a number beyond 64 bits, and it checks that the caller's value is untouched each time. It calls the parser directly and does not alter the environment, so it cannot disturb the settings that the other tests read.

@@ -1,9 +1,16 @@
 // Every translator of the family fed random and truncated records. Each input lives in a heap buffer of
 // exactly its size, so under the sanitizer build any read past the delivered bytes fails the test; a
 // record cut anywhere short of its last byte must yield no value.
+//
+// The random records are the same in every run unless the environment widens it:
+//   MDMI_BOUNDS_SEED    added to the seed of each random test (0 to 4294967295, default 0)
+//   MDMI_BOUNDS_ROUNDS  multiplies the number of random rounds (1 to 10000, default 1)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "WifiDnsQueryEvent.h"
 #include "support/PluginHarness.h"
@@ -90,25 +97,88 @@
     return PluginHarness::Get().icdFrame(kpiType, Exact(MakeIcdFrame(true, 0, 1, id, 0, 0, body)));
 }
 
-void ExpectDecodes(int kpiType, const mdmi_test::Outcome& out) {
-    if (!out.produced()) return;
+// Reads a decimal number from min to max; false, with value untouched, for any other text.
+bool ReadNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would accept leading blanks and a sign
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);  // the largest value on overflow
+    if (*end != '\0' || v < min || v > max) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// An option from the environment, the fallback when it is unset or empty. A malformed one fails the
+// running test, so that a mistyped option is not taken for a wide run that passed.
+uint32_t Option(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!ReadNumber(text, min, max, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return value;
+}
+
+std::mt19937 Generator(uint32_t seed) { return std::mt19937(seed + Option("MDMI_BOUNDS_SEED", 0, 0, UINT32_MAX)); }
+
+int Rounds(int count) { return count * static_cast<int>(Option("MDMI_BOUNDS_ROUNDS", 1, 1, 10000)); }
+
+// An input as text, for the message of a failed check.
+std::string Dump(const std::vector<uint8_t>& v) {
+    if (v.empty()) return "no bytes";
+    return std::to_string(v.size()) + " bytes " + HexString(v.data(), v.size());
+}
+
+std::string Dump(const MapEmMessage& message, std::initializer_list<const char*> fields) {
+    std::string text = message.name();
+    for (const char* field : fields) {
+        int64_t value = 0;
+        if (message.getInt(field, value)) text += std::string(" ") + field + "=" + std::to_string(value);
+    }
+    size_t n = 0;
+    const uint8_t* raw = message.raw(n);
+    return text + ", " + Dump(std::vector<uint8_t>(raw, raw + n));
+}
+
+// Succeeds when no value was produced or the produced one decodes with the KPI's own type.
+testing::AssertionResult Decodes(int kpiType, const mdmi_test::Outcome& out) {
+    if (!out.produced()) return testing::AssertionSuccess();
     auto& h = PluginHarness::Get();
     void* value = nullptr;
     asn_TYPE_descriptor_t* d = h.descriptor(kpiType);
     asn_dec_rval_t rv = ber_decode(nullptr, d, &value, out.trap.value, out.trap.valueLength);
-    EXPECT_EQ(rv.code, RC_OK) << "kpi " << kpiType;
     d->free_struct(d, value, 0);
+    if (rv.code == RC_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kpi " << kpiType << " value does not decode, code " << rv.code;
 }
 
 }  // namespace
 
+TEST(PacketRecordBounds, OptionNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("1", 1, 10000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("10000", 1, 10000, value));
+    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* bad : {" 5", "-1", "+5", "5x", "many", "0", "10001", "99999999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(bad, 1, 10000, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+}
+
 TEST(PacketRecordBounds, RandomPacketRecords) {
     auto& h = PluginHarness::Get();
-    std::mt19937 rng(20240601);
+    std::mt19937 rng = Generator(20240601);
+    const int rounds = Rounds(150);
     for (int k : kApKpis) {
         if (h.translator(k) == nullptr) continue;  // a translator of another family not built yet
         for (uint32_t id = 1; id <= 12; ++id)
-            for (int i = 0; i < 150; ++i) ExpectDecodes(k, h.ap(k, id, Exact(RandomPacketRecord(rng))));
+            for (int i = 0; i < rounds; ++i) {
+                const std::vector<uint8_t> record = Exact(RandomPacketRecord(rng));
+                EXPECT_TRUE(Decodes(k, h.ap(k, id, record))) << "id " << id << " round " << i << ", " << Dump(record);
+            }
     }
 }
 
@@ -134,7 +204,7 @@
     using Classify = void (*)(KpiObj&, int, const void*, unsigned, void*, bool&);
     auto classify = pkt_test::Exported<Classify>("_Z33submitWifiDnsOtaPacketWithPayloadR6KpiObjiPKvjPvRb");
     ASSERT_NE(classify, nullptr);
-    std::mt19937 rng(77);
+    std::mt19937 rng = Generator(77);
     auto run = [&](const std::vector<uint8_t>& record) {
         pkt_test::CurrentRecord current(Exact(record));
         KpiObj obj;
@@ -143,7 +213,8 @@
         size_t n = 0;
         return obj.GetByteArray(n) != nullptr;
     };
-    for (int i = 0; i < 3000; ++i) run(RandomPacketRecord(rng));
+    const int rounds = Rounds(3000);
+    for (int i = 0; i < rounds; ++i) run(RandomPacketRecord(rng));
     for (const char* f : {"dns_query_ipv4", "dns_nxdomain_ipv4", "dns_query_ipv6", "dns_response_tcp_ipv4"}) {
         const pkt_test::PacketRecord r = pkt_test::RecordOf(pkt_test::LoadPacket(f), 1);
         // The last thing read is the DNS header's flags and response code (its first 4 bytes), and for a
@@ -159,9 +230,14 @@
 
 TEST(PacketRecordBounds, RandomAndTruncatedIcdRecords) {
     auto& h = PluginHarness::Get();
-    std::mt19937 rng(424242);
+    std::mt19937 rng = Generator(424242);
+    const int rounds = Rounds(1500);
     for (const IcdKpi& k : kIcdKpis) {
-        for (int i = 0; i < 1500; ++i) ExpectDecodes(k.kpi, IcdRecord(k.kpi, k.id, RandomIcdBody(rng, k.id)));
+        for (int i = 0; i < rounds; ++i) {
+            const std::vector<uint8_t> body = RandomIcdBody(rng, k.id);
+            EXPECT_TRUE(Decodes(k.kpi, IcdRecord(k.kpi, k.id, body)))
+                << "id 0x" << std::hex << k.id << std::dec << " round " << i << ", body " << Dump(body);
+        }
         const auto complete = CompleteIcdBody(k.id);
         ASSERT_EQ(IcdRecord(k.kpi, k.id, complete).result, 1) << std::hex << k.id;
         for (size_t n = 0; n < complete.size(); ++n)
@@ -174,14 +250,15 @@
 
 TEST(PacketRecordBounds, RandomEmMessages) {
     auto& h = PluginHarness::Get();
-    std::mt19937 rng(99);
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 rng = Generator(99);
+    const int rounds = Rounds(2000);
+    for (int i = 0; i < rounds; ++i) {
         const std::vector<uint8_t> raw = RandomBytes(rng, rng() % 80);
         MapEmMessage sip("MSG_ID_EM_IMC_SIP_INFO_IND");
         sip.setInt("direction", static_cast<int>(rng() % 3)).setInt("rat_type", static_cast<int>(rng() % 3));
         if (rng() % 8 != 0) sip.setRaw(Exact(raw));
-        ExpectDecodes(kpi::sipOtaMessage, h.em(kpi::sipOtaMessage, sip));
-        ExpectDecodes(kpi::wifiSipOtaMessage, h.em(kpi::wifiSipOtaMessage, sip));
+        for (int k : {kpi::sipOtaMessage, kpi::wifiSipOtaMessage})
+            EXPECT_TRUE(Decodes(k, h.em(k, sip))) << "round " << i << ", " << Dump(sip, {"direction", "rat_type"});
 
         MapEmMessage rtp("MSG_ID_EM_LTECSR_RTP_OTA_MSG_IND");
         const int64_t payloadLength = static_cast<int64_t>(rng() % 200) - 50;
@@ -190,7 +267,7 @@
         if (hasRaw) rtp.setRaw(Exact(raw));
         auto out = h.em(kpi::rtpOtaMessage, rtp);
         EXPECT_EQ(out.result == 1, hasRaw && payloadLength >= 0 && static_cast<size_t>(payloadLength) <= raw.size())
-            << payloadLength;
-        ExpectDecodes(kpi::rtpOtaMessage, out);
-    }
-}
+            << "round " << i << ", " << Dump(rtp, {"dir", "payload_len"});
+        EXPECT_TRUE(Decodes(kpi::rtpOtaMessage, out)) << "round " << i << ", " << Dump(rtp, {"dir", "payload_len"});
+    }
+}
